The station load test always runs eight browsing and two writing stations, and both writers add to the same record. Only the duration can be changed. Other loads cannot be tried without rebuilding, and the test never shows whether updates survive when stations write different records at once. Let QUILLET_LOAD_BROWSERS, QUILLET_LOAD_WRITERS and QUILLET_LOAD_COUNTERS set the number of browsers, of writers and of records the writers share, with no record left without a writer. Check each record against its own writers' additions, and report each when there are several. With nothing set, the load and its report stay as today.

The size of this load is fixed when the program is compiled. `kBrowsers` is 8 and `kWriters` is 2, both `constexpr`, and the only thing a person running the test can choose is the duration, which `LoadSeconds` takes from QUILLET_LOAD_SECONDS with a default of 60. Someone who wants to know how the driver behaves with sixteen browsers has to change the source and build again.

The second limit is more interesting. Each writer is started with the literal code "counter", so all writing goes to one record. That is the hardest case for holds, and it should stay the default. However, the driver also promises that stations on a server can write different records at the same time, and this load never produces that situation. An update lost between two records, or an increment that lands on the wrong record, has no chance to show up here.

I therefore want three more settings: the number of browsers, the number of writers, and the number of records over which the writers are spread. The natural names follow the existing variable: QUILLET_LOAD_BROWSERS, QUILLET_LOAD_WRITERS and QUILLET_LOAD_COUNTERS. The body of `LoadSeconds` already has the right rule, namely that a missing value or one that does not give a number above 0 falls back to the default. I generalise it into `LoadSetting`, which takes the variable's name and the default, and all four settings go through it. QUILLET_LOAD_SECONDS keeps its meaning and its 60.

A different approach would be a second test in which every writer has a record of its own. I decide against it because it would add another full minute to every default run, and it would still fix the numbers in the source. With settings, the default run costs what it costs now, and a person who investigates something can choose the mixture that matters. The price is that the case with several records is exercised only when somebody asks for it.

The records need a little state: a code, how many writers work on the record, and what those writers report. I put these in a small struct, `Counter`, and `MakeCounters` builds the list. The first one keeps the code "counter", so the default file holds exactly the record it holds today. The following ones are "k2", "k3" and so on. The code field of the person record has eight bytes including the terminator, so a long stem plus a number could be cut off, and two cut codes could collide in the unique code key. A single letter plus the number leaves ample room, and it cannot clash with the plain numbers or the "w" codes that the setup also adds.

The number of records must not exceed the number of writers. A record without a writer would end at 0 with 0 additions, which proves nothing, and it would fail a check that demands progress. `MakeCounters` therefore stops at the number of writers. With QUILLET_LOAD_WRITERS=2 and QUILLET_LOAD_COUNTERS=5 the test makes two records, one for each writer, and the report shows this because it lists the records that were really used.

Writers are assigned in turn: writer `i` gets the record at `i` modulo the number of records. The loop that collects the reports uses the same expression, so a report is credited to the record its station was started on. I need the index there, which is why that loop counts instead of ranging over `writers`. Keeping a reference named `writer` leaves the lines of the loop body that use it as they are.

The check at the end is where care is needed. At present the test sums all additions into `increments` and compares the sum with the AGE of the record "counter". With several records it would be tempting to compare the sum of the additions with the sum of the ages, but that can hide a fault. Suppose the writers of "counter" report 500 additions and those of "k2" report 700, while the file holds 499 and 701. The sums are both 1200 and the check would pass, although one addition went to the wrong record. Comparing each record with its own writers' additions fails for both records, and the code in the message says which one is meant.

The demand for progress moves to the same place. `EXPECT_GT(increments, 0)` becomes a check that each record received at least one addition. With one record this is the same condition as now. With several it is stricter, because a busy record can no longer cover for one whose writers never got through. I do not demand progress from each single writer, since two writers competing for one record in a very short run might leave one of them with nothing, and that would be contention and not a lost update.

Here is what two inputs give. With nothing set, the present lines start eight browsers and two writers on "counter", and so do the new ones: the list has one entry, and both 0 modulo 1 and 1 modulo 1 select it. The totals and the printed report are formed in the same way. With QUILLET_LOAD_WRITERS=4 and QUILLET_LOAD_COUNTERS=2, the present lines ignore both variables and again run two writers on "counter". The new lines run four: writers 0 and 2 on "counter", and writers 1 and 3 on "k2", each pair checked against its own record.

The report keeps its existing text, with the actual numbers of stations in place of the constants. When there is more than one record, a further line for each gives its writers, its additions and how often 43 and 89 occurred. This is useful because contention should differ between a record with two writers and a record with one, and the totals alone would blur that. For a single record the extra line would only repeat the totals, so I leave it out, and the default output stays the same.

Two things lie outside this test. The station program's "count" command probably looks up the record by the code it is given, since the code is passed as an argument next to the file's URI. I should confirm that it accepts codes other than "counter". The test server also probably limits its connections, so a very large number of stations may be refused there. In that case a station would not print the line the test expects, and the run would fail visibly instead of passing with a smaller load than was asked for.

The test's name still says eight and two. I keep it, because it describes the default and somebody may select the test by that name. The comment at the top of the file does change, since it describes the load as fixed and speaks of a single counter. What a run must pin down is this: the default still ends with "counter" equal to the additions of both writers, and a run with two or more records compares each one separately. I would run it once with four writers on two records to see both extra lines in the report.

@@ -1,7 +1,10 @@
 // Eight stations browsing and two writing one file on the test server at once, for a
-// minute (QUILLET_LOAD_SECONDS changes it): no station meets an error but the expected
-// 43 (held by another) and 89 (changed by another), and no update is lost: a counter
-// that the writers add to under holds ends at the number of additions they made.
+// minute (QUILLET_LOAD_BROWSERS, QUILLET_LOAD_WRITERS and QUILLET_LOAD_SECONDS change
+// it): no station meets an error but the expected 43 (held by another) and 89 (changed by
+// another), and no update is lost: a counter that writers add to under holds ends at the
+// number of additions they made. All writers add to one counter, unless
+// QUILLET_LOAD_COUNTERS shares them out over several records (at most one for each
+// writer); each of these is then checked against the additions of its own writers.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,10 +27,31 @@
 
 using namespace storage_test;
 
-int LoadSeconds() {
-  const char* given = std::getenv("QUILLET_LOAD_SECONDS");
-  const long seconds = given ? std::strtol(given, nullptr, 10) : 0;
-  return seconds > 0 ? static_cast<int>(seconds) : 60;
+// The number in the environment variable `name`; `otherwise` when it is not set or gives
+// no number above 0.
+int LoadSetting(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  const long number = given ? std::strtol(given, nullptr, 10) : 0;
+  return number > 0 ? static_cast<int>(number) : otherwise;
+}
+
+// A record that some of the writers add to, and what they report of it.
+struct Counter {
+  std::string code;
+  int writers = 0;
+  long increments = 0, held = 0, changed = 0;
+};
+
+// `count` counters, but no more than there are writers: one without a writer would stay
+// at 0 and prove nothing. Their codes are short, to fit the code field (7 characters).
+std::vector<Counter> MakeCounters(int count, int writers) {
+  std::vector<Counter> counters;
+  for (int i = 0; i < count && i < writers; ++i) {
+    Counter counter;
+    counter.code = i == 0 ? std::string("counter") : "k" + std::to_string(i + 1);
+    counters.push_back(counter);
+  }
+  return counters;
 }
 
 // The processor time the test server has used so far: its main process's and that of the
@@ -59,7 +83,10 @@
 }
 
 TEST(StationsUnderLoad, EightBrowseTwoWriteNothingIsLost) {
-  constexpr int kBrowsers = 8, kWriters = 2, kRecords = 2000;
+  constexpr int kRecords = 2000;
+  const int browserCount = LoadSetting("QUILLET_LOAD_BROWSERS", 8);
+  const int writerCount = LoadSetting("QUILLET_LOAD_WRITERS", 2);
+  std::vector<Counter> counters = MakeCounters(LoadSetting("QUILLET_LOAD_COUNTERS", 1), writerCount);
   Place place(Engine::Postgresql);
   const std::string uri = place.file("shared.kvd");
   {
@@ -70,18 +97,22 @@
     for (int i = 0; i < kRecords; ++i)
       ADD_PERSON(people, "Name" + std::to_string(i * 7919 % kRecords), "C", 0, std::to_string(i));
     for (int i = 0; i < 20; ++i) ADD_PERSON(people, "Watched" + std::to_string(i), "W", 0, "w" + std::to_string(i));
-    ADD_PERSON(people, "Counter", "K", 0, "counter");
+    for (const Counter& counter : counters) ADD_PERSON(people, "Counter", "K", 0, counter.code);
     qor::COMMIT();
     ASSERT_EQ(qor::ERRCODE(), 0) << qor::FILEERRORMSG();
   }
-  const int seconds = LoadSeconds();
+  const int seconds = LoadSetting("QUILLET_LOAD_SECONDS", 60);
   const double serverBefore = ServerCpuSeconds(), stationsBefore = StationsCpuSeconds();
   std::vector<std::unique_ptr<Station>> browsers, writers;
-  for (int i = 0; i < kBrowsers; ++i)
+  for (int i = 0; i < browserCount; ++i)
     browsers.push_back(std::make_unique<Station>(std::vector<std::string>{"browse", uri, std::to_string(seconds)}));
-  for (int i = 0; i < kWriters; ++i)
+  // The writers take the counters in turn; their reports are credited the same way below.
+  for (int i = 0; i < writerCount; ++i) {
+    Counter& counter = counters[static_cast<std::size_t>(i) % counters.size()];
+    ++counter.writers;
     writers.push_back(
-        std::make_unique<Station>(std::vector<std::string>{"count", uri, "counter", std::to_string(seconds)}));
+        std::make_unique<Station>(std::vector<std::string>{"count", uri, counter.code, std::to_string(seconds)}));
+  }
   const auto wait = std::chrono::seconds(seconds + 60);
   long pages = 0, increments = 0, held = 0, changed = 0;
   for (auto& browser : browsers) {
@@ -96,30 +127,45 @@
     pages += read;
     EXPECT_EQ(browser->wait(), 0);
   }
-  for (auto& writer : writers) {
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    auto& writer = writers[i];
+    Counter& counter = counters[i % counters.size()];
     const std::string last = writer->line(wait);
     std::istringstream words(last);
     std::string word;
     long added = -1, heldHere = 0, changedHere = 0;
     words >> word >> added >> heldHere >> changedHere;
     ASSERT_EQ(word, "counted") << last;
-    increments += added;
-    held += heldHere;
-    changed += changedHere;
+    counter.increments += added;
+    counter.held += heldHere;
+    counter.changed += changedHere;
     EXPECT_EQ(writer->wait(), 0);
   }
   // The server's processes of the stations' connections end as the stations do.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double serverCpu = ServerCpuSeconds() - serverBefore, stationsCpu = StationsCpuSeconds() - stationsBefore;
-  EXPECT_GT(increments, 0);
-  EXPECT_EQ(place.sql("shared.kvd", "SELECT AGE FROM {records} WHERE CODE = 'counter'"),
-            std::to_string(increments) + "\n");
+  // Each counter by itself: a sum over them would hide an addition made to the wrong one.
+  for (const Counter& counter : counters) {
+    EXPECT_GT(counter.increments, 0) << counter.code;
+    EXPECT_EQ(place.sql("shared.kvd", "SELECT AGE FROM {records} WHERE CODE = '" + counter.code + "'"),
+              std::to_string(counter.increments) + "\n")
+        << counter.code;
+    increments += counter.increments;
+    held += counter.held;
+    changed += counter.changed;
+  }
   EXPECT_EQ(place.integrity("shared.kvd"), "ok\n");
-  std::cout << std::fixed << std::setprecision(1) << "load: " << kBrowsers << " browsing and " << kWriters
+  std::cout << std::fixed << std::setprecision(1) << "load: " << browserCount << " browsing and " << writerCount
             << " writing stations for " << seconds << " s: " << pages << " pages of 10 (" << pages / seconds << "/s), "
             << increments << " increments under holds (" << increments / seconds << "/s), " << held << " times 43, "
             << changed << " times 89; processor time: stations " << stationsCpu << " s (" << stationsCpu / seconds
             << " cores), server " << serverCpu << " s (" << serverCpu / seconds << " cores)\n";
+  if (counters.size() > 1) {
+    for (const Counter& counter : counters)
+      std::cout << "load: record " << counter.code << ", writing stations: " << counter.writers << ": "
+                << counter.increments << " increments (" << counter.increments / seconds << "/s), " << counter.held
+                << " times 43, " << counter.changed << " times 89\n";
+  }
 }
 
 }  // namespace
